Labels whose font face is Arial, Helvetica, Courier or Courier New get no mapping today. Only an empty face, "Times" and "Times New Roman", spelled exactly so, go to a Liberation family. The other names are passed on unchanged with a serif hint, so where the face is missing a sans-serif or typewriter label can come out in a serif font. These names should draw in the Liberation family of the same kind even where the named font is installed, with a matching fallback and regardless of letter case. Unknown faces should behave as they do now.

FontSpec carries a free face name, but FamilyOf knows only three values: the empty string, "Times" and "Times New Roman". Those become "Liberation Serif", and any other string goes to QFont as it came. Prepare then sets the style hint to QFont::Serif whatever the face was. The comment above FamilyOf says that the face names of the chart map onto fonts sure to be installed, and that promise holds for the Times names alone.

The hint is the worse half of the problem. Qt consults the style hint when the requested family is not available. A label asking for "Arial" on a machine without Arial therefore asks for a serif replacement, which is the opposite of what the caller wants. "Courier New" has the same trouble and probably loses its fixed pitch as well. The comparison is also case-sensitive, so "times new roman" misses the mapping although font family names are normally matched without regard to case.

I want one place that turns a face name into both a family and a style hint, because the two belong together. A small table of face, family and hint does that, and ResolveFace walks it with a case-insensitive comparison. An empty face is answered before the table with Liberation Serif and the serif hint, as now. A name that the table does not hold keeps its own spelling and the serif hint, so a caller with some other font gets what it gets today.

I could extend the if in FamilyOf and put a second chain of comparisons in Prepare for the hint. That would spread one fact over two functions, and a face added to one chain could be forgotten in the other. Leaving the family alone and correcting only the hint would be smaller, but the choice of font would then still depend on the machine. The Times names already avoid that by always going to Liberation Serif, so I follow the same rule for the new names. The consequence is that a machine with Arial installed now draws such a label in Liberation Sans, and the task asks for exactly that.

The cache needs attention because it is keyed by the face string. If I left the key alone, "Arial", "arial" and "Helvetica" would each prepare an identical font. Keying on the resolved family is the natural choice, since the family is what determines the font once the sizes, the weight and the italic flag are fixed. It costs little: qHash already converts the std::string to a QString on each call, and now that conversion happens in ResolveFace while the hash takes the QString directly. The table walk is at most nine short comparisons.

Keying on the family is only safe if one family always comes with one hint. Suppose a caller passes "Liberation Sans" directly and the table does not know that name. It would resolve to the same family as "Arial" but with the serif hint, and whichever label came first would decide the cached font for both. I therefore list the three Liberation names in the table as well. Any spelling of them then yields the same family and the hint of its kind, and an unknown name can never collide with a mapped one.

Take a FontSpec with face "Arial" and height 20. Today the font gets family "Arial" and hint QFont::Serif, and the key holds "Arial". Afterwards the family is "Liberation Sans", the hint is QFont::SansSerif and the key holds "Liberation Sans". With face "times new roman", the family today is that very string, while afterwards it is "Liberation Serif" with the serif hint. For "Times" the family and hint are the same before and after.

The default face in FontSpec is "Times", so labels that leave the face alone keep their font. Whether any chart drawer passes one of the newly mapped names still has to be checked, but such a label would change only in the way that is wanted. The signatures of PainterCanvas do not move, because everything here sits in file-local helpers.

Prepare has to receive the resolved face, because resolving it a second time inside would be wasteful and could drift from the key. It still takes the FontSpec for the sizes, the weight and the italic flag. The kerning and hinting settings that follow the family do not depend on the face, so they stay as they are.

A test should go through the public text call, as the helpers are not reachable from outside. Drawing the same string with "Arial", "ARIAL" and "Liberation Sans" onto equal images should give identical pixels, and so should "Courier New" and "Liberation Mono". An empty face, "Times" and "times" should agree with one another too. Comparing "Arial" with "Times" is useful only where both Liberation families are installed, so that check probably needs a guard.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -51,12 +52,45 @@
     return pen;
 }
 
-// The face names of the chart map onto fonts that are sure to be installed:
-// "Times" onto Liberation Serif, which has the same metrics.
-QString FamilyOf(const std::string& face) {
-    if (face.empty() || face == "Times" || face == "Times New Roman")
-        return QStringLiteral("Liberation Serif");
-    return QString::fromStdString(face);
+// What a face name stands for: the family to ask Qt for, and the kind of font
+// to take when that family is missing.
+struct FontFace {
+    QString family;
+    QFont::StyleHint hint = QFont::Serif;
+};
+
+struct FaceAlias {
+    const char* face;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// The common face names map onto fonts that are sure to be installed: the
+// Liberation families, made to the same character widths. Their own names are
+// listed too, so that a family comes with one hint however it is asked for.
+constexpr FaceAlias kFaceAliases[] = {
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Liberation Serif", "Liberation Serif", QFont::Serif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Liberation Sans", "Liberation Sans", QFont::SansSerif},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Liberation Mono", "Liberation Mono", QFont::TypeWriter},
+};
+
+// Looks a face name up, in any letter case. No name means Times; a name that
+// is not in the table is a family of its own, with a serif fallback.
+FontFace ResolveFace(const std::string& face) {
+    const QString name = QString::fromStdString(face);
+    if (name.isEmpty())
+        return {QStringLiteral("Liberation Serif"), QFont::Serif};
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (name.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(alias.family), alias.hint};
+    }
+    return {name, QFont::Serif};
 }
 
 // A font made for one FontSpec: its cell height and average character width,
@@ -71,12 +105,12 @@
 struct FontKey {
     int height, width, weight;
     bool italic;
-    std::string face;
+    QString family; // as resolved, so that all names of one family share a font
     bool operator==(const FontKey&) const = default;
 };
 
 size_t qHash(const FontKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.height, k.width, k.weight, k.italic, QString::fromStdString(k.face));
+    return qHashMulti(seed, k.height, k.width, k.weight, k.italic, k.family);
 }
 
 // Size of the probe font whose metrics are scaled to every other size.
@@ -86,10 +120,11 @@
 // a font asked for by a positive cell height; the average character width is
 // met by scaling the glyphs horizontally. Qt sizes fonts in whole pixels, so
 // what is left of the cell height goes into a small vertical scale.
-PreparedFont Prepare(const FontSpec& wanted) {
+// `face` is the resolved face of `wanted`.
+PreparedFont Prepare(const FontSpec& wanted, const FontFace& face) {
     PreparedFont p;
-    p.font.setFamily(FamilyOf(wanted.face));
-    p.font.setStyleHint(QFont::Serif);
+    p.font.setFamily(face.family);
+    p.font.setStyleHint(face.hint);
     p.font.setKerning(false);
     p.font.setHintingPreference(QFont::PreferNoHinting);
     // 550 lies between normal and bold; the regular face keeps labels light
@@ -115,10 +150,11 @@
 class PainterCanvasFonts {
 public:
     const PreparedFont& get(const FontSpec& wanted) {
-        FontKey key{wanted.height, wanted.width, wanted.weight, wanted.italic, wanted.face};
+        const FontFace face = ResolveFace(wanted.face);
+        FontKey key{wanted.height, wanted.width, wanted.weight, wanted.italic, face.family};
         auto it = cache_.find(key);
         if (it == cache_.end())
-            it = cache_.insert(key, Prepare(wanted));
+            it = cache_.insert(key, Prepare(wanted, face));
         return it.value();
     }
 
